The relay-output tests feed a unit's reply to the applier only behind a header with three ID bytes, so the group digit always stands at the same offset. Units also answer without an ID or with a longer one, and a decoder or length check tied to that offset would pass unnoticed. The reply tests should also cover a unit without an ID and one with an 11-digit ID, for group 1 and for a window group, including replies one byte too short. The write frames of every group and the window-group read should be checked at the same ID lengths.

The reply side of these tests has one blind spot that follows directly from the fixture. `OutputReplyTest::apply` builds its datagram as `73 12 34 56 D5` followed by the body, and it sets `state.bodyStart` to the literal 5. Every reply that goes through this helper therefore has its group digit at index 5, whatever the body holds.

That matters because `bodyStart` is a variable part of the interface. The header documents the minimum length as `ReplyBodyStart` plus 20 for group 1 and plus 17 for groups 2 to 8, and it says the decoder finds the digit at `bodyStart`. If either function used a constant 5 instead, each call through `apply` would still give the right answer. Nothing suggests that the code does this today, but the helper could not tell us.

A worked example shows the difference. A group 6 reply from a unit without an ID starts `70 D5 36 00 07`, so its digit is at index 2 and it needs 2 + 17 = 19 bytes. Code tied to index 5 would read a 00 as the digit, because twelve zero bytes follow the `00 07`. It would also ask for 22 bytes and drop a complete reply of 19. The present `apply` cannot express this input, since both the header and the offset are fixed inside it.

The smallest useful extension is to let `apply` take the head as a second argument and to derive `bodyStart` from the size of that head. The default stays `73 12 34 56 D5`, whose size is 5, so a call that passes only a body builds the same datagram with the same offset as before. Deriving the offset also means a test cannot pass a head and an offset that disagree.

I considered passing a bare `bodyStart` number or writing a second helper for replies without an ID. The first permits inconsistent input, and the second would duplicate the short-buffer check, which is the part I want exercised at each length. An optional head keeps one path through `relayOutputReplyMinLength` and `applyRelayOutputReply`.

The heads need a source. I could write three hex strings by hand, but the packing of an odd number of digits is a rule of the frame format, and I would rather not restate it here. `buildRelayOutputRead` already puts the marker and the packed ID in front of its body, so a small helper can take those bytes and append `kOutputReplyKind`. The reply code probably never looks at the ID bytes, so what counts for these tests is the length of the head.

The ID lengths belong in one small table, because the frame tests need the same values. I choose the empty ID with 0 bytes, "123456" with 3 and "13912345678" with 6. The first and last bracket the length the fixture uses now, and the middle one keeps that length in the comparison. The 6 follows from the present size check, which expects 6 + 29 bytes for a window frame with the 11-digit ID.

The write-frame test has a similar limit. `EveryGroupSendsItsDigitAtItsLength` runs through all eight groups but only with the 11-digit ID, and its digit index is written as 7 + 8. With the table, the size becomes the ID bytes plus 32 for group 1 or 29 for the others, and the digit index becomes 1 + ID bytes + 8. For "13912345678" this gives 35 bytes and index 15 in a window group, exactly as now. For the empty ID it gives 29 bytes and index 9. I also check the marker, which is 0x70 plus the number of ID bytes, because a receiver depends on it to find where the ID ends.

The read has one literal frame, for "123456" and group 2, ending in 9A. That final byte is the low byte of the sum of the bytes before it, which add up to 0x39A. Without an ID the frame should be `70 43 4F 4D 53 4D 53 52 35 32`, whose sum is 0x2FB, so the last byte is FB. A literal expectation is better here than a computed one, because it pins the checksum independently. For the other lengths it is enough to check that the size is 11 plus the ID bytes, as the header states.

The new reply test should pin both sides of the length limit for each head. A group 1 body with 18 bytes after its digit and a group 6 body with 15 must both give -1, ask the resolver for nothing and leave relay 1 at `True/False/1`. With one more byte each they must be applied. The complete bodies put 7 in the first delay and 300, which is `01 2C`, in the last one, so an offset error at either end of the layout shows up as a wrong value.

State carried between iterations is the trap in such a loop. The models live in the fixture, so the values from the first head would still be there when the second head is tried, and an applier that returned the right group but wrote nothing would pass. Refilling groups 1 and 6 with their defaults and clearing `asked` at the start of each round removes that risk. Clearing `asked` also allows an exact comparison with groups 1 and 6 at the end of the round.

One piece of prose also has to follow. The comment at the top of the file says that a reply body is put behind a fixed header, which stops being true once the head can be chosen. No production code has to change, and every expectation rests on the documented layouts or on values that the present checks already establish.

@@ -3,8 +3,8 @@
  * frame with or without unit ID bytes, building the read frame, and applying a unit's reply to the
  * right group's model. frameOf runs the write path from model to RelayOutputPage to frame bytes
  * and reports which step refused. OutputReplyTest fills every group with its defaults, puts a
- * reply body behind a fixed header, and shows each relay as a switch/delay/box triple. The last
- * test sends every sampled held delay through the model and back.
+ * reply body behind a header with or without unit ID bytes, and shows each relay as a
+ * switch/delay/box triple. The last test sends every sampled held delay through the model and back.
  */
 #include "output_test_support.h"
 #include "pages/group_reply_fixture.h"
@@ -35,6 +35,20 @@
   if (!page) return "<refused>";
   const std::optional<Bytes> frame = buildRelayOutputFrame(unitId, *page);
   return frame ? hexText(*frame) : "<no frame>";
+}
+
+// A unit ID and the number of bytes it takes between a frame's marker and its body.
+struct UnitIdCase {
+  const char* unitId;
+  int idBytes;
+};
+constexpr UnitIdCase kUnitIds[] = {{"", 0}, {"123456", 3}, {"13912345678", 6}};
+
+// What stands in front of the body of this unit's reply: the marker and ID bytes, as a frame to the
+// unit starts with them, and the reply kind.
+Bytes replyHead(const UnitIdCase& id) {
+  const Bytes frame = *buildRelayOutputRead(id.unitId, 2);
+  return Bytes(frame.begin(), frame.begin() + 1 + id.idBytes) + Bytes{kOutputReplyKind};
 }
 
 TEST(OutputRecord, DelayTextsEncodeRoundedAndClamped) {
@@ -98,17 +112,20 @@
 }
 
 TEST(OutputRecord, EveryGroupSendsItsDigitAtItsLength) {
-  for (int g = 1; g <= 8; ++g) {
-    SCOPED_TRACE(g);
-    FieldModel model;
-    fillDefaults(g, model);
-    const Bytes frame = *buildRelayOutputFrame("13912345678", *relayOutputPageFromModel(g, model));
-    // A window frame is 35 bytes with this 11-digit ID, against 32 with "123456" in the group 2
-    // example, and group 1 adds three flag bytes.
-    EXPECT_EQ(frame.size(), static_cast<std::size_t>(6 + (g == 1 ? 32 : 29)));
-    // The group digit follows the marker, the ID and eight header bytes. With "123456" it sits at
-    // index 12 (4 + 8), so here 7 + 8 = 15.
-    EXPECT_EQ(frame[7 + 8], '0' + g);
+  for (const UnitIdCase& id : kUnitIds) {
+    SCOPED_TRACE(id.unitId);
+    for (int g = 1; g <= 8; ++g) {
+      SCOPED_TRACE(g);
+      FieldModel model;
+      fillDefaults(g, model);
+      const Bytes frame = *buildRelayOutputFrame(id.unitId, *relayOutputPageFromModel(g, model));
+      // A window frame is 29 bytes plus the ID bytes, and group 1 adds three flag bytes.
+      EXPECT_EQ(frame.size(), static_cast<std::size_t>(id.idBytes + (g == 1 ? 32 : 29)));
+      // The marker counts the ID bytes.
+      EXPECT_EQ(frame[0], 0x70 + id.idBytes);
+      // The group digit follows the marker, the ID and eight header bytes.
+      EXPECT_EQ(frame[1 + id.idBytes + 8], '0' + g);
+    }
   }
   // Group 9 has no page, and a page of group 0 builds no frame.
   EXPECT_FALSE(relayOutputPageFromModel(9, FieldModel()));
@@ -171,6 +188,10 @@
 TEST(OutputRecord, TheReadOfAWindowGroup) {
   // A read frame carries the header, the group digit and one final byte, without delays.
   EXPECT_EQ(hexText(*buildRelayOutputRead("123456", 2)), "73 12 34 56 43 4F 4D 53 4D 53 52 35 32 9A");
+  // Without a unit ID only the marker, the missing ID bytes and the checksum differ.
+  EXPECT_EQ(hexText(*buildRelayOutputRead("", 2)), "70 43 4F 4D 53 4D 53 52 35 32 FB");
+  for (const UnitIdCase& id : kUnitIds)
+    EXPECT_EQ(buildRelayOutputRead(id.unitId, 2)->size(), static_cast<std::size_t>(11 + id.idBytes)) << id.unitId;
   EXPECT_FALSE(buildRelayOutputRead("123456", 0));
 }
 
@@ -182,12 +203,12 @@
   // reply arrives.
   OutputReplyTest() : GroupReplyTest(fillDefaults) {}
 
-  // A unit's reply with three ID bytes: 73 12 34 56 D5, then `body`.
-  int apply(const Bytes& body) {
+  // A unit's reply: `head`, which has three ID bytes unless another is given, then `body`.
+  int apply(const Bytes& body, const Bytes& head = hex("73 12 34 56 D5")) {
     ReplyState state;
-    state.buffer = hex("73 12 34 56 D5") + body;
-    // The body starts after the marker, the three ID bytes and the kind byte, at the group digit.
-    state.bodyStart = 5;
+    state.buffer = head + body;
+    // The body starts after the marker, the ID bytes and the kind byte, at the group digit.
+    state.bodyStart = static_cast<int>(head.size());
     // A short buffer returns -1 without calling the applier. The minimum depends on the digit: 20
     // body bytes for group 1 and 17 for a window.
     if (static_cast<int>(state.buffer.size()) < relayOutputReplyMinLength(state)) return -1;
@@ -267,6 +288,31 @@
   EXPECT_FALSE(decodeRelayOutputReply(hex("70 D5"), -1));
 }
 
+TEST_F(OutputReplyTest, AReplyIsReadBehindEachLengthOfUnitId) {
+  for (const UnitIdCase& id : kUnitIds) {
+    SCOPED_TRACE(id.unitId);
+    const Bytes head = replyHead(id);
+    // Nothing of the previous unit's reply may stand in for this one's.
+    fillDefaults(1, *models[1]);
+    fillDefaults(6, *models[6]);
+    asked.clear();
+    // One byte short of the layout, wherever the body starts.
+    EXPECT_EQ(apply(hex("31") + test::repeat(0x01, 18), head), -1);
+    EXPECT_EQ(apply(hex("36") + test::repeat(0x01, 15), head), -1);
+    EXPECT_TRUE(asked.empty());
+    for (int g : {1, 6}) EXPECT_EQ(relay(g, 0), "True/False/1") << g;
+    // Complete: the first delay is 7 and the last one 300.
+    EXPECT_EQ(apply(hex("31 01 00 01 00 07") + test::repeat(0x00, 12) + hex("01 2C"), head), 1);
+    EXPECT_EQ(apply(hex("36 00 07") + test::repeat(0x00, 12) + hex("01 2C"), head), 6);
+    EXPECT_EQ(asked, (std::vector<int>{1, 6}));
+    EXPECT_EQ(value(1, "Check1(6)"), "0");
+    for (int g : {1, 6}) {
+      EXPECT_EQ(relay(g, 0), "False/True/7") << g;
+      EXPECT_EQ(relay(g, 7), "False/True/300") << g;
+    }
+  }
+}
+
 TEST_F(OutputReplyTest, AWriteReadBackGivesThePlainForm) {
   // Relays of group 7 as typed, and as a read of what was written shows them.
   struct Case {
